The test RepaintsUntilCompleteAndShowsTheHeadlessImage is hard to follow because its body mixes the scenario with low-level detail. The field-by-field set-up of the view sits in front of the headless render. A nested pixel loop with margin offsets and byte index arithmetic sits between the paint checks and the final expectation. Please simplify the test so that its body reads as the sequence it checks, and so that the pixel comparison can be understood without working out a buffer index. The view, the existing checks and the failure message must stay as they are.

The test makes one simple claim: once the window has painted with every tile ready, it shows the same picture as the headless renderer. The body hides that claim behind two blocks of detail. The first builds a TRenderRequest one field at a time. The second converts the shown image, walks two nested loops, shifts window coordinates by kCanvasMarginX and kCanvasMarginY, computes an index into expected.Pixels and compares three channels. A reader has to get through all of this to reach the EXPECT_EQ on different.

The comparison is the more awkward block. For every pixel it takes the address of expected.Pixels at (y * expected.Width + x) * 3, with a cast to std::size_t to keep the multiplication wide. That formula is correct, but it only restates that the loops visit the pixels in storage order. TRgbImage keeps red, green and blue row by row from the top, which is the order in which y and x advance. One pointer that starts at expected.Pixels.data() and moves on by 3 bytes per pixel therefore reads the same bytes, and both the cast and the formula become unnecessary.

I move each block into a function in the anonymous namespace. WindowTestRequest returns the filled request, and CountWindowDifferences takes the window's image and the expected image and returns the number of pixels that differ. The conversion to QImage::Format_RGB32 goes into the second function, because only the comparison needs it. The test then keeps the request as a const local, since nothing in the scenario should alter the view between the two renders. The local different also stays, so the EXPECT_EQ and its text about another picture remain exactly as they are, including the expression that a failure prints.

I considered cropping the margins with QImage::copy and comparing whole images, but a plain equality would lose the count of different pixels, which tells a reader of a failure whether one pixel is off or the whole picture. Putting the expectation inside the comparison function would keep the count, but a failure would then point at the helper's line instead of the test's. Returning the number avoids both drawbacks. I also leave the headless render in the body, because its ASSERT_TRUE has to stop the test itself when the paint does not complete, and a fatal assertion cannot be used in a function that returns an image.

Take the 400 by 300 view and the pixel at x = 5, y = 2. The present lines read the window at (105, 62), because the margins are 100 and 60, and they read the expected bytes from index (2 * 400 + 5) * 3, which is 2415. In the new function the pointer has moved on 805 times by 3 when it reaches that pixel, so it also stands at byte 2415, and the window coordinates are again (105, 62). For the last pixel, x = 399 and y = 299, both forms use window position (499, 359) and byte 359997. If only the green channel of one pixel differs, both forms count 1.

The order of the steps needs some care. WindowTestRequest calls MonacoStore, which may have to make the store from the shared extract, so it must run only after RequireInputOrSkip has accepted the input. The call takes the place of the field assignments directly below that guard, so a missing input still returns before the store is asked for. Likewise, widget.Shown() is still read after the wait for completePaints and after the check of map.PasFini, and the converted image is a local of the comparison function, so nothing refers to the widget's picture afterwards.

No new test case is needed, because this test already exercises both functions. What it has to keep pinning down is the full comparison: every pixel of expected, all three channels, at the margin offset, with zero differences allowed. The coordinates, the zoom and the size keep their values. Both helpers have internal linkage, so other test sources are unaffected, and the names are specific enough that they probably do not clash with anything in the shared test support.

@@ -18,9 +18,8 @@
 namespace tavra::viewer::test {
 namespace {
 
-TEST(MapWidgetOverTtavra, RepaintsUntilCompleteAndShowsTheHeadlessImage) {
-  const fs::path input = fs::path(::tavra::test::SharedDir()) / "data" / "monaco.osm.pbf";
-  if (!tavra::test::RequireInputOrSkip(input)) return;
+// The view that the headless renderer and the window both draw.
+TRenderRequest WindowTestRequest() {
   TRenderRequest request;
   request.Source = ::tavra::test::MonacoStore();
   request.Lon = 7.42L;
@@ -28,6 +27,28 @@
   request.Zoom = 16;
   request.Width = 400;
   request.Height = 300;
+  return request;
+}
+
+// How many pixels of `expected` the window shows in another colour. `shown` is
+// the whole canvas, `expected` the canvas less its margins.
+std::size_t CountWindowDifferences(const QImage& shown, const TRgbImage& expected) {
+  const QImage rgb = shown.convertToFormat(QImage::Format_RGB32);
+  const std::uint8_t* e = expected.Pixels.data();  // red, green, blue, row by row
+  std::size_t different = 0;
+  for (std::int32_t y = 0; y < expected.Height; ++y) {
+    for (std::int32_t x = 0; x < expected.Width; ++x, e += 3) {
+      const QRgb p = rgb.pixel(x + kCanvasMarginX, y + kCanvasMarginY);
+      if (qRed(p) != e[0] || qGreen(p) != e[1] || qBlue(p) != e[2]) ++different;
+    }
+  }
+  return different;
+}
+
+TEST(MapWidgetOverTtavra, RepaintsUntilCompleteAndShowsTheHeadlessImage) {
+  const fs::path input = fs::path(::tavra::test::SharedDir()) / "data" / "monaco.osm.pbf";
+  if (!tavra::test::RequireInputOrSkip(input)) return;
+  const TRenderRequest request = WindowTestRequest();
   TRgbImage expected;
   {
     THeadlessRender headless(request);
@@ -48,15 +69,7 @@
     constexpr qint64 kPaintTimeoutMs = 180'000;
     ASSERT_TRUE(ProcessUntil([&] { return completePaints > 0; }, kPaintTimeoutMs)) << "no paint found every tile ready";
     EXPECT_FALSE(map.PasFini);
-    const QImage shown = widget.Shown().convertToFormat(QImage::Format_RGB32);
-    std::size_t different = 0;
-    for (std::int32_t y = 0; y < expected.Height; ++y) {
-      for (std::int32_t x = 0; x < expected.Width; ++x) {
-        const QRgb p = shown.pixel(x + kCanvasMarginX, y + kCanvasMarginY);
-        const std::uint8_t* e = &expected.Pixels[(static_cast<std::size_t>(y) * expected.Width + x) * 3];
-        if (qRed(p) != e[0] || qGreen(p) != e[1] || qBlue(p) != e[2]) ++different;
-      }
-    }
+    const std::size_t different = CountWindowDifferences(widget.Shown(), expected);
     EXPECT_EQ(different, 0u) << "the window shows another picture than the headless renderer";
     map.SetHost(nullptr);
   }
